When the daemon runs as a service, a message for the journal loses its line breaks, but other terminal characters go through untouched. Carriage returns inside a line, colour and cursor sequences, and zero or other control characters all reach the journal. They can hide an entry's text or cut it into pieces without a priority. Journal messages should be readable plain text: carriage returns count as line breaks, colour and cursor sequences disappear, and other control characters except the tab become spaces. Messages without such characters, and output that does not go to the journal, must stay as they are.

For the journal, consoleBytes splits the text at '\n', trims each piece, drops the empty ones and joins the rest with a space behind the priority prefix. That gives one entry per message as long as '\n' is the only special character inside it. Trimming takes whitespace off the ends of a piece, including a carriage return, but nothing looks at the characters in the middle.

The middle matters because some of what the daemon prints probably comes from other programs. The thumbnail plugin code passes failure texts and output through printLine, and command-line converters often write for a terminal: progress that returns to the start of the line with '\r', and colours as escape sequences. The journal treats a zero byte in a service's output as the end of a line, much like '\n', so the rest of such a message becomes a second entry without its priority. Other control characters can make journalctl show an entry as binary data instead of text.

Take a Warning whose text is ESC "[31mfailed" ESC "[0m", a carriage return and line feed, then "10%", a carriage return, "50%" and a line feed. Today the split gives three pieces. Trimming removes the carriage return after the first, and the last, already empty, is dropped, so the result is "<4>", the word failed still wrapped in both colour sequences, a space, and "10%" and "50%" with a raw carriage return between them. With the new code the line is "<4>failed 10% 50%" and its line break.

The second example is an Error made of "a", a zero character and "b". The present code finds no '\n', keeps the single piece, and passes the zero character on to the encoding step, so the journal probably receives "<3>a" as one entry and "b" as another. The new code turns the zero character into a space and produces "<3>a b".

I could add more splits and replacements to the existing list handling, but the order of those steps would then matter. If control characters became spaces first, the escape character would be gone and "[31m" would remain as visible text. One pass over the characters avoids that: journalLines decides at each position whether it sees an escape character, a line end, another control character or ordinary text. It collects trimmed, non-empty lines, so the join that follows stays as it is.

For escape sequences, sequenceEnd recognises the common form: the escape character, '[', any characters from 0x20 to 0x3f, and one final character from 0x40 to 0x7e. That covers colours and cursor movements. For any other sequence I drop only the escape character and keep what follows, because guessing its length could swallow real message text. A window title sequence would therefore leave its text behind, which is untidy but harmless. A sequence broken off by the end of the text stops at text.size(), and one broken off by a line break leaves that break to be handled normally.

Control characters become spaces rather than vanishing, so that words on either side do not run together. The tab is exempt because it is ordinary spacing in plain text and journalctl displays it. QChar::Other_Control also takes in DEL and the range from 0x80 to 0x9f, so I need no table of my own. A carriage return followed by a line feed ends a line twice, but the second line is empty and is dropped, which matches today's result for that pair. A message with nothing but such characters still yields the bare prefix and a line break, as an empty text does now.

The cleaning belongs only on the journal path. The branch before it returns earlier, and for other streams the daemon's output is meant to be compared byte for byte, so a colour sequence sent to a terminal or a file should arrive unchanged. I do the work on the QString before LocalCodePage::fromUnicode rather than on the encoded bytes, because in a multi-byte encoding a byte from 0x80 to 0x9f may be part of an ordinary letter. The opening comment should state the rule, since it explains why this output is shaped as it is.

The existing expectation that "a\n  b\n\n" at Error gives "<3>a b\n" on the journal must hold, and it does: the spaces before b are trimmed and the empty lines are dropped. New tests should pin down both examples above, a tab kept inside a line, an escape sequence cut off at the end of the text, and a lone escape character between two letters, which gives the letters side by side. One more case should pass a coloured text with journal set to false and expect its characters back unchanged with a line break appended.

@@ -1,9 +1,14 @@
 // printLine (see printline.h). Flushed at once: the daemon's output is read
 // by people and scripts while it runs, and test mode ends with exit().
+//
+// A message for the journal is also cleared of what only a terminal
+// understands: the journal ends an entry at a zero byte, and journalctl may
+// show an entry with control characters as binary data.
 
 #include "daemon/printline.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +20,26 @@
 
 namespace
 {
+
+constexpr QChar escapeCharacter(0x1b);
+
+// The position after the terminal sequence whose escape character is at
+// start: '[', parameters and one final character (a colour, a cursor
+// movement). Of any other sequence only the escape character is passed.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    const auto within = [&](char16_t first, char16_t last) {
+        return pos < text.size() && text.at(pos).unicode() >= first &&
+               text.at(pos).unicode() <= last;
+    };
+    if (!within(u'[', u'[')) return pos;
+    ++pos;
+    while (within(0x20, 0x3f))
+        ++pos;
+    if (within(0x40, 0x7e)) ++pos;
+    return pos;
+}
 
 // Whether the descriptor is the stream JOURNAL_STREAM names ("dev:inode",
 // both decimal), as systemd sets it for a service's output.
@@ -47,6 +72,39 @@
     return journal;
 }
 
+// The lines of a message as plain text, trimmed and without the empty ones.
+// A carriage return ends a line too (progress output); terminal sequences
+// are dropped, and other control characters but the tab become spaces.
+QStringList journalLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&]() {
+        line = line.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+    };
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        const QChar character = text.at(pos);
+        if (character == escapeCharacter)
+        {
+            pos = sequenceEnd(text, pos);
+            continue;
+        }
+        ++pos;
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            endLine();
+        else if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(character);
+    }
+    endLine();
+    return lines;
+}
+
 } // namespace
 
 QByteArray consoleBytes(const QString &text, LinePriority priority, bool journal)
@@ -57,10 +115,7 @@
         bytes.append('\n');
         return bytes;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
+    const QStringList lines = journalLines(text);
     QByteArray bytes = '<' + QByteArray::number(int(priority)) + '>';
     bytes += LocalCodePage::fromUnicode(lines.join(QLatin1Char(' ')));
     bytes.append('\n');
